The importer converts one source per run. Someone with several SWORD Bibles and commentaries installed must run --list, copy out the names and start the tool once for each, watching for failures along the way.

Please add an --all option that converts every installed SWORD module that --list shows into the reader's module library in a single run. A module that fails must not stop the ones after it. The end of the run should say how many were converted and which were not, and the exit status should be 1 if any failed. Combining --all with --list, --usfm, --name or a SOURCE is a usage error.

At present main does the conversion itself, and it does it once. It builds one TerminalProgress, calls either ConvertUsfmFolder or ConvertSwordModule for the single source, finishes the progress, and then either says result.error and returns kExitFailed or prints the report and returns 0. The listing is a separate early return through ListModules. Nothing connects the two, so the user has to carry names from one run to the next by hand.

The need follows from the program's own data. ListSwordModules already returns the Bible and commentary modules, sorted by name, and ConvertSwordModule takes such a name. With three modules installed, say KJV, RST and a commentary called MHC, the user runs the listing once and the importer three times. With the new option it is one run over the same three names.

The obstacle is that the steps around a conversion sit at the end of main, where every outcome is a return from the program. A loop cannot use them in that form, because the first failure would end the run. So I first move those steps into ConvertOne, which returns a bool, and main turns that bool into 0 or kExitFailed. The messages and their order in ConvertOne are the ones main prints now, so a single conversion reads as it does today.

ConvertOne takes the usfm flag as a parameter, although the new loop always passes false. The alternative is a separate SWORD-only helper, which would duplicate the progress handling and the report. One function with both branches keeps the remark about calling Finish a second time in a single place, and main needs only one line to use it. Each call also gets its own TerminalProgress, so the count of one module does not leak into the bar of the next.

ConvertAll is the loop. It takes its modules from ListSwordModules and not from the text that ListModules prints, since that text is made for people and scripts, with tabs and a fourth column for commentaries. Taking the same function as the source of names also means that what --list shows and what --all converts agree, commentaries included.

Each module is announced with its position, the total and its name before anything else happens to it, for example "module 2 of 3: MHC". This matters because result.error is printed as it comes, and I should not assume that every error text names the module it concerns. With the announcement above it, even a terse message can be attributed. The single conversion does not get this line, because the user has just typed the name.

Failures are collected and not acted on at once. If MHC fails in the example above, the run still goes on to the last module, then says "converted 2 of 3 modules" and "not converted: MHC", and returns 1. If all three succeed, only the first of those two closing lines appears and the status is 0. Stopping at the first failure would be simpler, but the user would then be back to running the remaining modules by hand.

A module whose library folder already holds files is the commonest failure I expect. StagedFolder accepts an empty folder, or any folder with force, so a second run of --all without --force reports such modules as not converted and leaves them as they are. I considered skipping them silently, but a single conversion treats this as an error, and the batch should not give the same situation a different meaning. With --force they are replaced, as for one module.

There is one hazard that only a batch has. LibraryFolderFor probably maps unusual characters in a name to "_", so two different module names could end in the same folder. Without --force the second would be refused, but with --force it would replace the module written moments earlier in the same run. I therefore keep the set of folders this run has filled and refuse a second module for any of them. A folder goes into the set only after a successful conversion, so a failed first module does not block the second.

Two conditions are checked before the loop. If UserDataFolder gives nothing, no module has a place to go, and saying so once is better than saying it for each. If no module is installed, the run says that and also returns kExitFailed, because a batch that converts nothing should not look like success to a script. I use kExitFailed and not kExitUsage for both, since no argument accepted together with --all would mend either of them.

Some options make no sense together with --all. A SOURCE contradicts it, --usfm means a different kind of source, --name would give every module the same BibleName, and --list asks for something else entirely. I let CLI11 reject these through excludes, because its exception lands in the existing catch around app.parse and so becomes kExitUsage without further code. OUTDIR needs no exclusion of its own: it is the second positional, so the first word given always fills SOURCE. The names passed to excludes must already be registered, which is why the flag is added after the positionals.

The other options carry over to each module unchanged. In particular, options.module.codePage starts as kCodePageFromLanguage, and ConvertSwordModule takes the options by const reference, so without --codepage each module's own language chooses its code page. An explicit --codepage applies to all of them. A text whose letters that page cannot hold is then refused unless --lossy is given, and it turns up among the modules not converted.

In main the call to ConvertAll stands directly after the one to ListModules, ahead of the test for an empty source, because neither option needs a SOURCE. The comment there speaks only of the listing, and the one that explains why SOURCE is not marked as required names only --list, so both have to mention --all as well. The opening comment of the file gets a sentence about it too. The help footer can stay as it is, since its meaning of status 1 still holds, and the description of --all says that one failure is enough for it.

A test should pin down the exit status and the closing lines in three cases: every module converts, one in the middle fails, and none is installed. It should also check that a module after the failing one is really written, since that is the point of the option. For the arguments, --all with KJV, with --usfm, with --name or with --list should each return 2 and write nothing. Finally, a single conversion should be checked for the same messages and status as before, because its code moves into ConvertOne.

@@ -1,11 +1,14 @@
 // lectaria-import: makes a Lectaria module folder from an installed SWORD
-// Bible module or from a folder of USFM files.
+// Bible module or from a folder of USFM files; with --all, one folder for
+// each SWORD module installed.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LectariaVersion.h"
 #include "platform/core/UserDataFolder.h"
@@ -65,6 +68,75 @@
   return library + kLibraryModules + name;
 }
 
+// Converts one source into outFolder and says how it went; false when the conversion failed.
+bool ConvertOne(const std::string& source, const std::string& outFolder, bool usfm,
+                const lct::importer::ConvertOptions& options) {
+  // Progress shares the error stream with the messages, and is told whether that stream is a
+  // terminal.
+  lct::importer::TerminalProgress progress(stderr, isatty(STDERR_FILENO) != 0);
+  const lct::importer::Result<lct::importer::ConvertReport> result =
+      usfm ? lct::importer::ConvertUsfmFolder(source, outFolder, options, &progress)
+           : lct::importer::ConvertSwordModule(source, outFolder, options, &progress);
+  // ConvertUsfmFolder returns on a failure without finishing the progress, so this call does it
+  // before the error is printed. After a success there it is the second call, so Finish must bear
+  // being called twice.
+  progress.Finish();
+  if (!result) {
+    Say(result.error);
+    return false;
+  }
+  const lct::importer::ConvertReport& report = *result.value;
+  Say("wrote " + std::to_string(report.totals.books) + " books, " +
+      std::to_string(report.totals.chapters) + " chapters, " +
+      std::to_string(report.totals.verses) + " verses to " + outFolder + " (code page " +
+      std::to_string(report.codePage.codePage) + ", " + report.codePage.reason + ")");
+  if (report.substitutions.empty()) {
+    Say("every character fits the code page");
+  }
+  for (const std::string& line : report.substitutions) Say(line);
+  // Substitutions and warnings are only reported; the conversion still counts as done.
+  for (const std::string& line : report.warnings) Say("warning: " + line);
+  return true;
+}
+
+// Converts every module that --list shows into its folder of the library. One that fails does not
+// stop those after it, but makes the exit status kExitFailed.
+int ConvertAll(const lct::importer::ConvertOptions& options) {
+  if (plat::UserDataFolder(kLibraryName).empty()) {
+    Say("no home folder for the module library");
+    return kExitFailed;
+  }
+  const std::vector<lct::importer::SwordModuleInfo> modules = lct::importer::ListSwordModules();
+  if (modules.empty()) {
+    Say("no SWORD Bible or commentary module is installed");
+    return kExitFailed;
+  }
+  const std::string count = std::to_string(modules.size());
+  // The folders filled by this run. Two names can lead to one folder, and with --force the second
+  // module would replace the first.
+  std::set<std::string> filled;
+  std::string failed;
+  std::size_t position = 0;
+  for (const lct::importer::SwordModuleInfo& m : modules) {
+    Say("module " + std::to_string(++position) + " of " + count + ": " + m.name);
+    const std::string outFolder = LibraryFolderFor(m.name);
+    if (outFolder.empty()) {
+      Say("the module's name gives no folder in the module library");
+    } else if (filled.count(outFolder) != 0) {
+      Say("another module of this run was written to " + outFolder);
+    } else if (ConvertOne(m.name, outFolder, false, options)) {
+      filled.insert(outFolder);
+      continue;
+    }
+    failed += (failed.empty() ? "" : ", ") + m.name;
+  }
+  // Every module converted has a folder of its own, so the folders count the modules.
+  Say("converted " + std::to_string(filled.size()) + " of " + count + " modules");
+  if (failed.empty()) return 0;
+  Say("not converted: " + failed);
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +155,7 @@
   options.module.codePage = lct::importer::kCodePageFromLanguage;
   bool usfm = false;
   bool list = false;
+  bool all = false;
   std::string source;
   std::string outFolder;
   app.add_flag("--usfm", usfm, "SOURCE is a folder of USFM files");
@@ -103,12 +176,21 @@
   app.add_flag("--list", list,
                "list the installed SWORD Bible and commentary modules (NAME, ABBREVIATION, "
                "DESCRIPTION and, for a commentary, \"commentary\", by tabs) and exit");
-  // Not marked as required, because --list works without it; its absence is checked after parsing.
+  // Not marked as required, because --list and --all work without it; its absence is checked after
+  // parsing.
   app.add_option("SOURCE", source, "SWORD module name or abbreviation (KJV), or the USFM folder");
   app.add_option("OUTDIR", outFolder,
                  "the module folder to write; default: the reader's module library,\n"
                  "$XDG_DATA_HOME/lectaria/modules/NAME (~/.local/share/lectaria/modules/NAME),\n"
                  "NAME being SOURCE's last component");
+  // Added after the options it excludes, since excludes looks them up by name at once.
+  app.add_flag("--all", all,
+               "convert every module --list shows into the reader's module library, going on "
+               "after a failure; the exit status is 1 if any failed")
+      ->excludes("--list")
+      ->excludes("--usfm")
+      ->excludes("--name")
+      ->excludes("SOURCE");
   app.footer(
       "USFM: verses are numbered by \\v; a \\va number beside a \\v is left out, and a \\va\n"
       "without a \\v starts a line \"(24) text\" that counts with the verse before it;\n"
@@ -123,8 +205,9 @@
     int code = app.exit(e);
     return code == 0 ? 0 : kExitUsage;
   }
-  // Comes before the check for SOURCE, which a listing does not need.
+  // Both come before the check for SOURCE, which neither of them needs.
   if (list) return ListModules();
+  if (all) return ConvertAll(options);
   if (source.empty()) {
     std::fprintf(stderr, "%s\n", app.help().c_str());
     Say("SOURCE is needed");
@@ -136,31 +219,5 @@
     return kExitUsage;
   }
 
-  // Progress shares the error stream with the messages, and is told whether that stream is a
-  // terminal.
-  lct::importer::TerminalProgress progress(stderr, isatty(STDERR_FILENO) != 0);
-  lct::importer::Result<lct::importer::ConvertReport> result =
-      usfm ? lct::importer::ConvertUsfmFolder(source, outFolder, options, &progress)
-           : lct::importer::ConvertSwordModule(source, outFolder, options, &progress);
-  // ConvertUsfmFolder returns on a failure without finishing the progress, so this call does it
-  // before the error is printed. After a success there it is the second call, so Finish must bear
-  // being called twice.
-  progress.Finish();
-  if (!result) {
-    Say(result.error);
-    return kExitFailed;
-  }
-  // Refers into result, which lives to the end of main.
-  const lct::importer::ConvertReport& report = *result.value;
-  Say("wrote " + std::to_string(report.totals.books) + " books, " +
-      std::to_string(report.totals.chapters) + " chapters, " +
-      std::to_string(report.totals.verses) + " verses to " + outFolder + " (code page " +
-      std::to_string(report.codePage.codePage) + ", " + report.codePage.reason + ")");
-  if (report.substitutions.empty()) {
-    Say("every character fits the code page");
-  }
-  for (const std::string& line : report.substitutions) Say(line);
-  // Substitutions and warnings are only reported; the exit status stays 0.
-  for (const std::string& line : report.warnings) Say("warning: " + line);
-  return 0;
-}
+  return ConvertOne(source, outFolder, usfm, options) ? 0 : kExitFailed;
+}
